The solids tests look at cubes and arrows from too few directions. A cube is only checked in the default oblique view, where its right side shows, so a fault in choosing or shading its left side would go unnoticed. Filled arrows are only checked pointing right and up. Please cover a cube in the view mirrored to an oblique angle of 135 degrees: visible faces, shading, exchanged left and right, and a clear brush. Also cover filled arrows in all four axis directions. Tests that change the view options should not have to repeat the canvas setup by hand.

The canvas decides face by face what a solid shows, and that decision depends on where the depth runs on the screen. `Scene` passes only the orthogonal flag to its options, so the oblique angle stays at the `TView3DOptions` default of 45. Every orthogonal 3D scene therefore starts with the depth running to the right. The mirrored direction needs an explicit `SetOrthoAngle(135)`, and the cone check is the place that does this today.

A cube has a left and a right side, and only one of them can face the viewer in an oblique view. With the depth running right it is the right side, so the code that selects and shades the left one is reached only as a face to skip. A wrong sign in that visibility test, or a missing shade, would pass. The clear-brush check ending the cube test counts five `Four` faces, but the count alone does not say which five they are.

The arrows have a similar gap. The checks cover one arrow pointing right, whose head is cut to the arrow's length, and one pointing up. Left and down are the same geometry with the opposite direction vector, and there a sign error in the perpendicular offset would show. The two existing point lists already fix the corner order, so I can derive the other two without guessing.

Before writing the cube cases I want the view change to be cheap. `Scene` calls `InitWindow`, `ResetState` and `Projection` in its constructor, and a test that changes `Options` afterwards has to repeat some of that with the bitmap size spelled out again. The cone check repeats two of the calls and the pie and donut golden test repeats all three. A third copy for the cube would be one too many.

So I move the three calls into a `Project` method on `Scene`, which remembers whether it is 3D and how deep it is, and reads the size from the bitmap. The constructor calls it, and a test calls it again after changing the options. I prefer this to another constructor parameter for the angle, because the golden test also sets elevation, rotation and perspective, and the parameter list already has five entries.

The golden test must keep its picture. Its scene is 320 by 200 with a depth of 30, and those are exactly the values its repeated calls use, so `Project` makes the same calls in the same order. The cone scene uses the defaults of 240, 200 and 40, which also match. The one difference there is that `ResetState` now runs a second time. Nothing changes a pen, brush or font between the two setups in that scene, so the reset should find nothing to undo.

For the cube I need to say which face was drawn, not in which order its corners were listed. The corner order of the left side is an implementation detail that I would have to guess, and a guess has no place in an expectation. `FaceRecorder` therefore gets a `Find` that compares corners with `std::is_permutation` and returns the recorded face, or null. It returns the face itself rather than a bool because the shading checks need its brush colour.

The expected corners come from `Calculate3DPosition`, the canvas's public mapping, collected in a small `BoxFaces` helper for the six faces. Writing literal pixels would tie the test to how 135 degrees is rounded, which is not what it is about. The price is that a broken mapping moves the expected and the drawn corners together. I guard the part that matters with an assertion that the back face's first corner lies left of the front face's first corner.

As an example, take the box from 50 to 100 in x and y and from 0 to 20 in depth. At 45 degrees its corner (50, 50) at depth 20 lands at (70, 30), so the right side is uncovered. At 135 degrees I expect the same corner at (30, 30), and then front, left and top are the three visible faces. The present cube checks probably never reach that picture, while the new case requires exactly those three and finds each one by its corners.

The shading is checked with `DarkSides` on and off. The front keeps `clRed` in both cases. The top takes `ApplyDark(clRed, DarkColorQuantity)` when dark sides are on, and `clRed` otherwise. For the left side I only require that it differs from `clRed` exactly when dark sides are on. It probably uses the same quantity as the right side, but I have not confirmed that, and a shade that is merely plausible should not become a fixed expectation. These calls also go through the `TRect` overload of `Cube`, which hands its edges on in the order left, right, top, bottom.

There are two edge cases in the same view. With left and right exchanged, the front face has its corners the other way round on the screen, so the back face must be drawn first and the front not at all. Because `Find` ignores corner order, the `BoxFaces` of the normal box still serve there. With a clear brush I count how many of the six faces are found, and expect five. That rules out one face outlined twice, which a plain count of five would accept.

For the arrows I replace the single upward case with a table of four directions, each 40 pixels long with a head 10 wide and 10 long, and the upward points stay as they are. The pattern in the existing lists is tail plus and minus 2, head base minus 2 and minus 5, the tip, then head base plus 5 and plus 2, all along the perpendicular. For the downward arrow from (100, 60) to (100, 100) this gives (98, 60), (102, 60), (102, 90), (105, 90), (100, 100), (95, 90) and (98, 90).

I keep every table arrow on the even coordinate 100, as the upward one already is. A quarter of the width 10 is 2.5, so the result depends on how halves are rounded, and the existing lists show offsets of 2 around both 50 and 100. An odd base could round differently on the two sides and would test the rounding instead of the direction. The loop names the direction in the failure message, and it asserts a single recorded face before it reads the points.

I leave pyramids, cylinders and frustums out of the mirrored view. How each of them picks its sides there still has to be checked in their own code, and a case built on an assumption would be worth little. What the tests should pin down here is narrower: the cube shows its left side when the depth runs left, and an arrow keeps its shape and corner order whichever way it points. Only test code changes, so nothing in the canvas behaves differently.

@@ -51,6 +51,13 @@
         Faces.push_back({"RectangleZ", {}, Brush->GetColor()});
         TTeeCanvas3D::RectangleZ(Left, Top, Bottom, Z0, Z1);
     }
+    // The first face with exactly these corners, in any order; null when none has them.
+    const Face* Find(const std::vector<TPoint>& corners) const
+    {
+        for (const Face& f : Faces)
+            if (std::is_permutation(f.points.begin(), f.points.end(), corners.begin(), corners.end())) return &f;
+        return nullptr;
+    }
     int Count(const std::string& kind) const
     {
         int n = 0;
@@ -62,27 +69,53 @@
 // A canvas drawing straight onto a white bitmap with the given view.
 struct Scene {
     explicit Scene(bool is3D, bool orthogonal = true, int width = 240, int height = 200, int depth = 40)
-        : Options(nullptr)
+        : Options(nullptr), Is3D(is3D), Depth(depth)
     {
         Bitmap.SetSize(width, height);
         Options.SetOrthogonal(orthogonal);
         Canvas.SetUseBuffer(false);
-        const TRect r(0, 0, width, height);
-        Canvas.InitWindow(Bitmap.Canvas(), &Options, clWhite, is3D, r);
+        Project();
+    }
+    // Sets the canvas up for the view in Options; to be called again after changing them.
+    void Project()
+    {
+        const TRect r(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight());
+        Canvas.InitWindow(Bitmap.Canvas(), &Options, clWhite, Is3D, r);
         Canvas.ResetState();
-        Canvas.Projection(depth, r, r);
+        Canvas.Projection(Depth, r, r);
     }
     QImage Image() { return Bitmap.Image(); }
 
     TBitmap Bitmap;
     TView3DOptions Options;
     FaceRecorder Canvas;
+    bool Is3D;
+    int Depth;
 };
 
 std::vector<TPoint> Corners(std::initializer_list<TPoint> p)
 {
     return p;
 }
+
+// The corners of a box's six faces on the screen, mapped by the canvas's own projection.
+struct BoxFaces {
+    BoxFaces(TTeeCanvas3D& c, const TRect& r, int z0, int z1)
+    {
+        auto at = [&c](int x, int y, int z) { return c.Calculate3DPosition(x, y, z); };
+        const TPoint lt0 = at(r.Left, r.Top, z0), lt1 = at(r.Left, r.Top, z1);
+        const TPoint rt0 = at(r.Right, r.Top, z0), rt1 = at(r.Right, r.Top, z1);
+        const TPoint rb0 = at(r.Right, r.Bottom, z0), rb1 = at(r.Right, r.Bottom, z1);
+        const TPoint lb0 = at(r.Left, r.Bottom, z0), lb1 = at(r.Left, r.Bottom, z1);
+        Front = {lt0, rt0, rb0, lb0};
+        Back = {lt1, rt1, rb1, lb1};
+        Left = {lt0, lt1, lb1, lb0};
+        Right = {rt0, rt1, rb1, rb0};
+        Top = {lt0, rt0, rt1, lt1};
+        Bottom = {lb0, rb0, rb1, lb1};
+    }
+    std::vector<TPoint> Front, Back, Left, Right, Top, Bottom;
+};
 
 }  // namespace
 
@@ -123,6 +156,52 @@
     EXPECT_EQ(s.Canvas.Count("Four"), 5);
 }
 
+TEST(CanvasSolids, CubeSeenFromTheLeft)
+{
+    Scene s(true);
+    s.Options.SetOrthoAngle(135);
+    s.Project();
+    FaceRecorder& c = s.Canvas;
+    const TRect r(50, 50, 100, 100);
+    const BoxFaces box(c, r, 0, 20);
+    ASSERT_LT(box.Back[0].X, box.Front[0].X) << "depth moves left in this view";
+
+    // Front, left and top show; only the sides are shaded, and only with DarkSides.
+    for (bool dark : {true, false}) {
+        c.Faces.clear();
+        c.Brush->SetColor(clRed);
+        c.Cube(r, 0, 20, dark);
+        ASSERT_EQ(c.Faces.size(), 3u);
+        const FaceRecorder::Face* front = c.Find(box.Front);
+        const FaceRecorder::Face* left = c.Find(box.Left);
+        const FaceRecorder::Face* top = c.Find(box.Top);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(front->brush, clRed);
+        EXPECT_EQ(left->brush != clRed, dark);
+        EXPECT_EQ(top->brush, dark ? ApplyDark(clRed, DarkColorQuantity) : clRed);
+    }
+
+    // With left and right exchanged the back face takes the place of the front.
+    c.Faces.clear();
+    c.Brush->SetColor(clRed);
+    c.Cube(r.Right, r.Left, r.Top, r.Bottom, 0, 20, true);
+    ASSERT_FALSE(c.Faces.empty());
+    EXPECT_EQ(c.Find(box.Back), &c.Faces.front());
+    EXPECT_EQ(c.Find(box.Front), nullptr);
+
+    // The five outlines of a clear cube are five different faces.
+    c.Faces.clear();
+    c.Brush->SetStyle(bsClear);
+    c.Cube(r, 0, 20, true);
+    EXPECT_EQ(c.Count("Four"), 5);
+    int outlined = 0;
+    for (const auto* face : {&box.Front, &box.Back, &box.Left, &box.Right, &box.Top, &box.Bottom})
+        outlined += c.Find(*face) != nullptr;
+    EXPECT_EQ(outlined, 5);
+}
+
 TEST(CanvasSolids, CylindersConesAndPyramids)
 {
     Scene s(true);
@@ -162,8 +241,7 @@
     // A horizontal pointed cone seen from its wide end builds that cap from the full radii.
     Scene mirrored(true);
     mirrored.Options.SetOrthoAngle(135);
-    mirrored.Canvas.InitWindow(mirrored.Bitmap.Canvas(), &mirrored.Options, clWhite, true, TRect(0, 0, 240, 200));
-    mirrored.Canvas.Projection(40, TRect(0, 0, 240, 200), TRect(0, 0, 240, 200));
+    mirrored.Project();
     mirrored.Canvas.Cone(false, 40, 40, 160, 100, 0, 30, false, 0);
     const std::vector<TPoint>& wideCap = mirrored.Canvas.Faces.back().points;
     ASSERT_EQ(wideCap.size(), 16u);
@@ -236,10 +314,25 @@
     ASSERT_EQ(c.Faces.size(), 1u);
     EXPECT_EQ(c.Faces[0].points, Corners({{10, 52}, {10, 48}, {10, 48}, {10, 45}, {30, 50}, {10, 55}, {10, 52}}));
 
-    // An arrow pointing up: head corners either side of the shaft.
-    c.Faces.clear();
-    c.Arrow(true, TPoint(100, 100), TPoint(100, 60), 10, 10, 0);
-    EXPECT_EQ(c.Faces[0].points, Corners({{102, 100}, {98, 100}, {98, 70}, {95, 70}, {100, 60}, {105, 70}, {102, 70}}));
+    // The same arrow in each direction: head corners either side of the shaft, and the
+    // corners in the same order seen along the arrow.
+    struct Direction {
+        const char* name;
+        TPoint from, to;
+        std::vector<TPoint> points;
+    };
+    const Direction directions[] = {
+        {"up", {100, 100}, {100, 60}, {{102, 100}, {98, 100}, {98, 70}, {95, 70}, {100, 60}, {105, 70}, {102, 70}}},
+        {"down", {100, 60}, {100, 100}, {{98, 60}, {102, 60}, {102, 90}, {105, 90}, {100, 100}, {95, 90}, {98, 90}}},
+        {"right", {60, 100}, {100, 100}, {{60, 102}, {60, 98}, {90, 98}, {90, 95}, {100, 100}, {90, 105}, {90, 102}}},
+        {"left", {100, 100}, {60, 100}, {{100, 98}, {100, 102}, {70, 102}, {70, 105}, {60, 100}, {70, 95}, {70, 98}}},
+    };
+    for (const Direction& d : directions) {
+        c.Faces.clear();
+        c.Arrow(true, d.from, d.to, 10, 10, 0);
+        ASSERT_EQ(c.Faces.size(), 1u) << d.name;
+        EXPECT_EQ(c.Faces[0].points, d.points) << d.name;
+    }
 }
 
 TEST(CanvasPies, PieSlicePointsAndAngles)
@@ -389,9 +482,7 @@
     s.Options.SetElevation(315);
     s.Options.SetRotation(0);
     s.Options.SetPerspective(0);
-    s.Canvas.InitWindow(s.Bitmap.Canvas(), &s.Options, clWhite, true, TRect(0, 0, 320, 200));
-    s.Canvas.ResetState();
-    s.Canvas.Projection(30, TRect(0, 0, 320, 200), TRect(0, 0, 320, 200));
+    s.Project();
     TTeeCanvas3D& c = s.Canvas;
     const TColor colours[3] = {RGB(220, 60, 60), RGB(60, 160, 60), RGB(60, 90, 220)};
     const double cuts[4] = {0, 2.0, 4.2, 2 * kPi};
